The release test for tab buttons writes positions near the right edge as offsets from a made-up edge at -1000, and guesses from the size of a number which edge it is measured from. The table can only be read with that trick in mind, and a failing case prints a value such as -1017 that is no pixel on any tab. Each case should say plainly which edge its horizontal positions are counted from. The failure message should give the actual pixels, along with the release height. The nine cases and their expected outcomes must stay as they are.

The test runs a table of press and release positions against a tab, and several of them sit at the right end. The tab's width is known only once the tab exists, so the table cannot hold those positions as finished pixels. The present code works around this with `W = -1000`, a stand-in for the right edge. A position is written as `W - 17` or `W + 1`, and the lambda `x` later turns anything at or below `W + 500` into the tab's width plus the offset.

That is a sentinel packed into a plain `int`. The type of `pressX` and `releaseX` says nothing about it, and the threshold of -500 is arbitrary. A genuine left-based position would be misread if it were far enough below zero. No present row goes there, so the results are right today, but the reader has to prove that by checking each number against a rule that stands below the table.

The encoding also leaks into the failure message, which streams `c.pressX` and `c.releaseX` directly. A failing close case would report -1017, and one has to undo the arithmetic by hand to learn where the click landed. The last two rows share the same mark, press and horizontal release and differ only in their release heights, -1 and 25. Since the height is not printed, the printed values would be identical for both.

I want the edge to be part of the value. A small `TabX` struct holds a flag for the edge and an offset, and its `On` resolves the position against a given tab. `FromLeft` and `FromRight` build it, so a row reads `FromLeft(10), FromRight(-17)`. I keep the sign convention of the old notation: 0 is the right edge, negative offsets lie inside the tab and positive ones beyond it. That makes `W - 17`, `W` and `W + 1` become -17, 0 and 1, which is easy to check row by row.

I considered keeping the integers and adding a boolean for each position to `Case`. That would put three booleans in every row with nothing to show which belongs to what, so the table would be harder to read than it is now. Fixing the tab's width and writing literal pixels is no better, because the width follows from the caption and the font, and the test would then depend on a layout it does not mean to check. Named constructors avoid both problems.

Take a tab 60 pixels wide. Under the present lines `W - 17` is -1017, which is at or below -500, so `x` returns 60 + (-17) = 43. With the new type `FromRight(-17).On(tab)` computes 60 + (-17) = 43 as well. A position of 10 gives 10 either way. What differs is the message: for a press at 10 and a release there with a close mark, the streamed values go from `true 10 -1017` to `true 10 43 10`, the last number being the release height.

I resolve both positions once, before the press, and use the resulting `pressX` and `releaseX` for the events, for the `InCloseArea` check and for the message. This also means the message does not ask a tab for its width after the release may have closed it. Nothing in the press should change the width, so resolving the release position slightly earlier gives the same pixel. The vertical release position stays a plain `int`, since the test already asserts a height of 24 and needs no second edge there.

The comments that speak of `W` have to change with the notation, including the one above the test. I also put the remarks about the limits next to the rows they explain, one case per line, so the boundary pairs can be compared directly: -17 against -18 with a close mark, and the inclusive outer edges against one pixel further. What the test pins down stays the same: all nine combinations, their outcomes, and the check that a press in the close area leaves the drag timer idle.

@@ -41,45 +41,59 @@
     EXPECT_EQ(events, (QStringList{"Action A", "Action A"}));
 }
 
+// A horizontal position on a tab, counted from one of its edges. The tab's width is known only once
+// the tab exists, so On works out the pixel for a given tab.
+struct TabX {
+    bool fromRight;
+    int offset;
+    int On(const TabButton* tab) const { return fromRight ? tab->width() + offset : offset; }
+};
+constexpr TabX FromLeft(int offset) { return {false, offset}; }
+// 0 is the right edge itself; a negative offset lies inside the tab, a positive one beyond it.
+constexpr TabX FromRight(int offset) { return {true, offset}; }
+
 // The release position picks the outcome, and the press position only settles whether the drag
-// timer starts. A press at W - 17 released at 10 therefore selects, although it began in the close
-// area.
+// timer starts. A press 17 before the right edge released at 10 therefore selects, although it
+// began in the close area.
 TEST_F(TabClick, ReleaseDecides)
 {
-    // Positions from the right edge W are written W + n.
-    constexpr int W = -1000;
     struct Case {
         bool closeMark;
-        int pressX;
-        int releaseX, releaseY;
+        TabX pressX, releaseX;
+        int releaseY;
         const char* outcome;  // "select", "close" or "none"
     };
-    // These cases sit on the limits. With a close mark, W - 17 closes and W - 18 selects; without
-    // one, W - 17 selects. The outer edges are inclusive, so W and 24 still count while W + 1 and
-    // 25 do not.
     const Case cases[] = {
-        {true, 10, W - 17, 10, "close"},     {true, 10, W - 18, 10, "select"},  {true, W - 17, 10, 10, "select"},
-        {true, W - 17, W - 17, 10, "close"}, {false, 10, W - 17, 10, "select"}, {false, 10, W, 24, "select"},
-        {false, 10, W + 1, 10, "none"},      {false, 10, 10, -1, "none"},       {false, 10, 10, 25, "none"},
+        // With a close mark, 17 before the right edge closes and 18 before it selects.
+        {true, FromLeft(10), FromRight(-17), 10, "close"},
+        {true, FromLeft(10), FromRight(-18), 10, "select"},
+        {true, FromRight(-17), FromLeft(10), 10, "select"},
+        {true, FromRight(-17), FromRight(-17), 10, "close"},
+        // Without one, 17 before the right edge selects.
+        {false, FromLeft(10), FromRight(-17), 10, "select"},
+        // The outer edges are inclusive: the right edge and 24 still count, one further does not.
+        {false, FromLeft(10), FromRight(0), 24, "select"},
+        {false, FromLeft(10), FromRight(1), 10, "none"},
+        {false, FromLeft(10), FromLeft(10), -1, "none"},
+        {false, FromLeft(10), FromLeft(10), 25, "none"},
     };
     for (const Case& c : cases) {
         Data::TabsShowClose = c.closeMark;
         auto tabs = AddTabs({"A", "B"});
         TabButton* tab = tabs[0];
         ASSERT_EQ(tab->height(), 24);
-        // Values at or below -500 are taken from the right edge, so W - 17 = -1017 becomes the
-        // tab's width minus 17, while 10 stays 10. The width is known only once the tab exists.
-        auto x = [&](int v) { return v <= W + 500 ? tab->width() + (v - W) : v; };
-        Press(tab->cvTab, {x(c.pressX), 10});
+        const int pressX = c.pressX.On(tab);
+        const int releaseX = c.releaseX.On(tab);
+        Press(tab->cvTab, {pressX, 10});
         // A press in the close area never starts a drag.
-        EXPECT_EQ(tab->timDrag->isActive(), !tab->InCloseArea(x(c.pressX)));
-        Release(tab->cvTab, {x(c.releaseX), c.releaseY});
+        EXPECT_EQ(tab->timDrag->isActive(), !tab->InCloseArea(pressX));
+        Release(tab->cvTab, {releaseX, c.releaseY});
         // The size is tested first because a close leaves one of the two tabs. A is not current
         // beforehand, as B was added last, so "none" can be told apart from "select".
         const QString outcome = strip->Buttons.size() == 1      ? "close"
                                 : strip->CurrentButton() == tab ? "select"
                                                                 : "none";
-        EXPECT_EQ(outcome, QString(c.outcome)) << c.closeMark << " " << c.pressX << " " << c.releaseX;
+        EXPECT_EQ(outcome, QString(c.outcome)) << c.closeMark << " " << pressX << " " << releaseX << " " << c.releaseY;
         strip->RemoveAllTabs();
     }
 }
